A mistake in the dialog tables is noticed only at run time. If a dialog has no template, the program still builds and throws std::out_of_range once someone opens that dialog. If two controls of one dialog share an id, the second cannot be reached by its id. Both mistakes, and two templates with the same dialog id, should stop the build instead. Lookup results must stay as they are.

DialogTemplate(int id) walks kDialogs and returns the first entry whose id matches, or throws std::out_of_range with "no dialog template". That is a sensible answer to an unknown id, but it is also the only thing that reacts when a template has been forgotten. Each dialog class passes its IDD_ constant to this function in its constructor, so in the running program a missing entry surfaces only when a user opens that dialog. Duplicates are quieter still. The loop stops at the first match, so a second template with the same id is dead data, and GetDlgItem likewise returns the first child with a given id, so code that addresses the second control gets the wrong one.

The tables are constexpr, so the compiler already has everything it needs to judge them. I therefore prefer static_assert to a check at startup or inside DialogTemplate: it costs nothing at run time and adds no new failure path for users. The lookup loop moves into a constexpr FindDialog that returns a pointer or nullptr. DialogTemplate uses it and keeps its throw, and the assertion calls the same function, so what is proved at compile time is the search the dialogs really perform. A separate presence check with its own loop could drift away from that search.

For duplicates I use one template, UniqueIds, which works on anything whose elements have an id. It runs over kDialogs itself and, through UniqueControlIds, over the controls span of every entry. Looping over kDialogs is better than one assertion per control table, because a dialog added later is covered without anyone remembering it. Entries with kNoId, which is -1, have to be exempt, since several unaddressed labels in one dialog legitimately share it. Ids 1 and 2 may recur across dialogs, and so may other control ids, so the comparison must stay within one span.

Take IDD_STARTINTERVALL, which is 136. If its entry were missing, the present code would compile and DialogTemplate(136) would throw when CStartIntervall is constructed; with the assertion, FindDialog(136) yields nullptr and the build stops. For control ids -1, -1, 1, UniqueIds gives true, while 1, 2, 1 gives false, where today nothing objects. A call with 101 throws the same std::out_of_range before and after, and a known id still yields a reference into kDialogs.

One limit remains: C++20 cannot enumerate the IDD_ constants, so the presence assertion has to name them, and a new dialog id must be added there as well. I say so in the comment beside it. The assertions are themselves the check on the tables, so a successful build is the evidence that the current data obeys the rules. A run-time test only needs to pin down that a known id returns the template with that id and that 101 still throws.

@@ -25,6 +25,16 @@
 // Short names for the visible and tab-stop bits, which most controls here carry.
 constexpr unsigned kVis = st::kVisible;
 constexpr unsigned kTab = st::kTabStop;
+
+// Whether no two entries share an id, kNoId aside. Works on controls and on dialogs: both are
+// looked up by first match, so a second entry with the same id could never be reached.
+template <typename Entries>
+consteval bool UniqueIds(const Entries& entries) {
+    for (auto a = entries.begin(); a != entries.end(); ++a)
+        for (auto b = a + 1; b != entries.end(); ++b)
+            if (a->id != kNoId && a->id == b->id) return false;
+    return true;
+}
 
 // The about box holds an icon, the version line, OK and two statics. kNoPrefix on the version line
 // keeps any '&' shown as it is, per kNoPrefixProperty. kGroup on OK starts an arrow-key group
@@ -160,13 +170,33 @@
                            kStartIntervall},
 };
 
+// Linear search over the five entries; nullptr for an unknown id.
+constexpr const window::DialogTemplate* FindDialog(int id) {
+    for (const auto& dialog : kDialogs)
+        if (dialog.id == id) return &dialog;
+    return nullptr;
+}
+
+consteval bool UniqueControlIds() {
+    for (const auto& dialog : kDialogs)
+        if (!UniqueIds(dialog.controls)) return false;
+    return true;
+}
+
+// Mistakes in the tables stop the build. The id of a new dialog has to be added to the first check.
+static_assert(FindDialog(IDD_ABOUTBOX) && FindDialog(IDD_HAUSCODE) &&
+                  FindDialog(IDD_MAKROATTRIBUTES) && FindDialog(IDD_NEWENTRY) &&
+                  FindDialog(IDD_STARTINTERVALL),
+              "a dialog id has no template");
+static_assert(UniqueIds(kDialogs), "two templates share a dialog id");
+static_assert(UniqueControlIds(), "two controls of one dialog share an id");
+
 }  // namespace
 
-// Linear search over the five entries. An unknown id, for example 101, throws std::out_of_range
-// instead of returning a reference to nothing.
+// An unknown id, for example 101, throws std::out_of_range instead of returning a reference to
+// nothing.
 const window::DialogTemplate& DialogTemplate(int id) {
-    for (const auto& dialog : kDialogs)
-        if (dialog.id == id) return dialog;
+    if (const auto* dialog = FindDialog(id)) return *dialog;
     throw std::out_of_range("no dialog template");
 }
 
